Matrix::RotateInRect is meant to move the turned rectangle so that its box starts again at the rectangle's x1 and its smaller y. That holds for quarter turns, but at an angle such as 45 degrees part of the turned rectangle lands outside that origin. Support arbitrary angles, for either y order of the rectangle, so that slanted content stays in place. Quarter turns must keep their present results.

RotateInRect builds a rotation about the rectangle's centre, then shifts the result so that the turned box returns to the old origin. It takes the box from TransformRect, and the contract of that method is narrow: it maps the corners (x1, y2) and (x2, y1) and gives the box of those two corners. This equals the full box for quarter turns, but at other angles the two remaining corners can reach further out. The values of dx and dy are then measured from the wrong place.

A square from (0, 0) to (100, 100) turned by 45 degrees shows the error. The two mapped corners both land at x = 50, with y at about -20.71 and 120.71, so the present lines compute dx = -50 and dy = 20.71. The real box starts at x = -20.71, so after the shift it starts at about -70.71 and half of the square lies left of x1. If the same square is stored with y1 = 100 and y2 = 0, the other diagonal is mapped. That gives dx = 20.71 and dy = -50, so the result also depends on the y order, which should not matter here.

The shift needs only the smallest x and the smallest y over all four corners. I put that in a small local helper that makes a Quadrangle from the rectangle, maps it with TransformQuad and takes the minima. For the square, both y orders then give dx = 20.71 and dy = 20.71, and the box runs from 0 to about 141.42 on each axis. Widening TransformRect instead would be the obvious alternative, but its two-corner behaviour is documented and other code probably relies on it, so I leave it alone. Quadrangle also offers GetBoundingRect, but two minima are all that is needed here.

Quarter turns have to stay as they are. For (0, 0)-(100, 50) at 90 degrees the four corners span (25, -25)-(75, 75), the same box as before, so dx stays -25 and dy stays 25. The target for y becomes the smaller of y1 and y2, which is what the present conditional selects in both of its branches. The target for x stays rectangle.x1. The rotation matrix, the translation applied after it and the single call to Combine need no change, so a bound listener is still told in the same way.

A test should map all four corners of a rectangle through the result at 45 degrees and at an angle such as 30 or 135. It should check that the smallest x is x1 and the smallest y is the lower of y1 and y2, within a small tolerance because the sines and cosines are rounded. It should cover both y orders and keep a 90 degree case with its present values. A caller that passes other angles gets a different translation, which is the purpose of the change, so any such caller that compensates for the old offset still has to be checked.

@@ -25,6 +25,21 @@
 constexpr float kEqualityTolerance = 0.01f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// The smallest x and the smallest y that the rectangle reaches under the matrix, whatever its y
+// order. All four corners are mapped, because at a slanted angle each side of the box may be set
+// by a different corner; TransformRect looks at two of them only.
+Point LowestTransformed(const Matrix& matrix, const Rectangle& rectangle)
+{
+    Quadrangle quad(rectangle);
+    matrix.TransformQuad(quad);
+    Point lowest = quad.points[0];
+    for (const Point& corner : quad.points) {
+        lowest.x = std::fmin(lowest.x, corner.x);
+        lowest.y = std::fmin(lowest.y, corner.y);
+    }
+    return lowest;
+}
 
 // Cosine and sine of an angle in degrees, reduced to [0, 360) first, so that every quarter turn
 // gives exact values and no rounding creeps into page rotations.
@@ -211,12 +226,12 @@
 
     // The turned box gives the shift back to the old origin. For (0, 0)-(100, 50) at 90 degrees
     // and centre (50, 25), the box becomes (25, -25)-(75, 75); dx = -25 and dy = 25 move it to (0,
-    // 0)-(50, 100).
-    Rectangle turned = rectangle;
-    rotation.TransformRect(turned);
-    float dx = rectangle.x1 - turned.x1;
-    // TransformRect keeps the y order, so the smaller y sits in the same field of both rectangles.
-    float dy = rectangle.y1 < rectangle.y2 ? rectangle.y1 - turned.y1 : rectangle.y2 - turned.y2;
+    // 0)-(50, 100). For (0, 0)-(100, 100) at 45 degrees the box starts at about (-20.71, -20.71),
+    // so both shifts are 20.71.
+    Point lowest = LowestTransformed(rotation, rectangle);
+    float dx = rectangle.x1 - lowest.x;
+    // The smaller y of the rectangle is the target in either y order.
+    float dy = std::fmin(rectangle.y1, rectangle.y2) - lowest.y;
     // Applied after the rotation, on the local matrix; only Combine below changes this one.
     rotation.Translate(dx, dy, false);
     Combine(rotation, before);
